The rule for what counts as a complete backup, a usable holdings file and a usable history file of the same day, is spelled out separately for listing and for restoring. State it once so the two cannot drift apart, with listing and restoring behaving as they do today.

A backup of a day is complete when both its holdings file and its history file pass `validBinFile`, that is, they exist and are larger than 0 bytes. `ScanBackups` writes that test as a conjunction over two `DataFolder::Entry` lookups, while `RestoreBackupFiles` writes the negated form over `holdingsBackup` and `historyBackup`. The two agree now, but nothing ties them together. If one were tightened alone, the list could offer a day that restore then refuses, or files that restore would accept could land in `aStrays`, which `RefreshBackupList` deletes.

I want one predicate, `HasCompleteBackup`, that takes the backup folder and a day, placed just before `ScanBackups` in the unnamed namespace. Restoring could instead call `ScanBackups` and look for the day in its list, but that would examine the whole folder to answer a question about two files. The name comparison stays in `ScanBackups`, because it asks whether this particular entry belongs to the pair, which restoring never needs to ask. With the pair test behind a name, `kept` no longer has to start as false and be assigned inside an `if`; it becomes a single `const bool`. The check on `day` still comes first, so `*day` is never read from an empty optional.

Take a folder with a filled `Portfolio_20240105.bin` and a 0-byte `purchasehistory_20240105.xml`. At present both names match their day but the history file fails `validBinFile`, so `kept` is false for each, and restoring that day throws `std::invalid_argument` with "There is no backup of 2024-01-05". The shared predicate returns false for the same reason, so both results stay. `Portfolio_20240105.bin.old` also remains a stray even beside a complete pair, because the name comparison rejects it before the pair is examined.

`RestoreBackupFiles` keeps its two path variables, since it reads the files through them afterwards. The cost is that it resolves each name twice, which is negligible for an action a person starts by hand. A test should pin down that a day with either file missing or empty is both absent from `ListBackups` and refused by `RestoreBackupFiles`, and that a day with two usable files is listed.

@@ -268,6 +268,13 @@
 
 namespace {
 
+// Whether aBackupFolder holds the complete pair of aDay: both files, each of them usable.
+bool HasCompleteBackup(const fs::path &aBackupFolder, Date aDay)
+{
+    return validBinFile(DataFolder::Entry(aBackupFolder, HoldingsBackupName(aDay)))
+           && validBinFile(DataFolder::Entry(aBackupFolder, HistoryBackupName(aDay)));
+}
+
 // The complete backups of the folder, and the files that belong to none (aStrays, when given).
 BackupList ScanBackups(const fs::path &aPortfolioFolder, std::vector<fs::path> *aStrays)
 {
@@ -276,15 +283,12 @@
     for (const std::string &name : FileNamesIn(folder)) {
         const std::optional<Date> day = BackupDayOfName(name);
         // Only the two files of a complete pair stay: a file that merely carries a backup's day does not.
-        bool kept = false;
         // The name must be exactly the canonical holdings or history name for its day (letter case
         // aside). So "Portfolio_YYYYMMDD.bin.old" carries a day but is still a stray.
-        if (day
-            && (EqualsNoCase(name, HoldingsBackupName(*day))
-                || EqualsNoCase(name, HistoryBackupName(*day)))) {
-            kept = validBinFile(DataFolder::Entry(folder, HoldingsBackupName(*day)))
-                   && validBinFile(DataFolder::Entry(folder, HistoryBackupName(*day)));
-        }
+        const bool kept = day
+                          && (EqualsNoCase(name, HoldingsBackupName(*day))
+                              || EqualsNoCase(name, HistoryBackupName(*day)))
+                          && HasCompleteBackup(folder, *day);
         if (!kept) {
             if (aStrays != nullptr)
                 aStrays->push_back(folder / name);
@@ -346,7 +350,7 @@
     const fs::path folder = BackupFolderOf(aPortfolioFolder);
     const fs::path holdingsBackup = DataFolder::Entry(folder, HoldingsBackupName(aDay));
     const fs::path historyBackup = DataFolder::Entry(folder, HistoryBackupName(aDay));
-    if (!validBinFile(holdingsBackup) || !validBinFile(historyBackup))
+    if (!HasCompleteBackup(folder, aDay))
         throw std::invalid_argument("There is no backup of " + BackupEntryText(aDay));
     // A damaged backup is found before anything is replaced.
     ReadDatasetFile(holdingsBackup);
